Adding a missing commit to the commit graph should be all or nothing, and should block readers no longer than it must. Today, if memory runs out while a commit is being appended, its parent ids can stay in the parent table with no node that owns them, and they still count as stored. A commit with more than 255 parents also waits for the exclusive lock just to be refused, and its error text is built under that lock. A failed append should leave no node or parent id behind, and such commits should be refused without the exclusive lock. Results and error texts stay as they are.

The miss path in `get_or_load_node` does three jobs in one body. It reads the commit through libgit2 with a lenient fallback, takes the exclusive lock, and then looks again and appends. The reading already happens with no lock held, which is right. What bothers me is what happens when the last step fails, and how much work is done while other threads are shut out.

The first problem is the order of steps in `append`. It inserts the parent ids into `parents_`, then creates the bucket lists if `appended_` is empty, then pushes the node into its bucket. The last two steps allocate, so either can throw `std::bad_alloc`. By that point the parent ids are already in the table, and nothing takes them out again. The comment above the limit check promises that a commit that does not fit is refused before anything changes, but a commit that fails for lack of memory gets no such care.

Take the example the comment itself uses: 10 parent ids are stored and a commit with two parents arrives. It is given start index 10, and `parents_` grows so that `parent_count()` is 12. If `push_back` then throws, `node_count_` has not moved and no node exists, but the count stays at 12. The next commit starts at index 12, and places 10 and 11 belong to nobody. With the new order the count is 10 again after the failure, and the next commit starts at 10.

This does not make later lookups wrong, because each new node takes its index from the current count. It is still a leak in a table that only grows, and the graph is saved to a cache file between sessions, so the stray ids would probably go into that file as well. The process probably survives such a failure, since the error type has a variant for panics and a join error for jobs that panicked. So I cannot dismiss it as something that only happens just before exit.

The second problem is the refusal of a commit with too many parents. A node has 8 bits for its parent count, so 256 parents can never be recorded, whatever the state of the graph. The present code still waits for the exclusive lock, calls `find_node` again, lets `append` return `std::nullopt`, and builds the error string while the lock is held. Such a commit is never stored, so every request for it goes through all of this again.

For `append`, I create the bucket lists first, then push the node, and insert the parent ids last. If that insert throws, I pop the node and rethrow. `ObjectId` is a plain array of bytes whose copy cannot throw, so the only thing that can fail in the insert is the allocation, which comes before any element is placed. `pop_back` does not throw either, so the rollback itself is safe. `++node_count_` still runs only after everything else has succeeded.

I considered reserving room in both vectors first, so that no catch block is needed. Calling `reserve(size() + 1)` usually allocates exactly that much, which defeats the geometric growth of `push_back` and would make the parent table reallocate on nearly every append. Working out the growth by hand would avoid that, but it is more code than one small rollback. Truncating `parents_` in a catch block while keeping the present order would also work, yet popping a single node is simpler to check.

One leftover is possible: if the first append ever made fails after the resize, `appended_` holds its full set of empty lists. That is harmless. The lists hold no nodes, a lookup finds nothing in them, and the next append skips the resize. The guarantee I want to state is therefore about nodes and parent ids, not about reserved memory, and the comment on `append` should say exactly that.

For the refusal, I move the reading into a file-local function that returns the time and the parents, or the error. `get_or_load_node` can then check the number of parents before it asks for the exclusive lock. The limit becomes a constant derived from the type of `GraphNode::parent_count`, so the early check and the one in `append` cannot drift apart. `append` keeps its own check because it is public and can be called directly.

The other reason for refusal, a parent table that would pass `UINT32_MAX`, depends on the current size of the table, so it can only be judged under the lock. It stays in `append`. When that happens, I release the lock explicitly before building the message, so the string work no longer holds up readers. Both refusals go through one small helper, so their text is the same as today.

At the boundary, a commit with 255 parents passes the early check, since 255 is not greater than the limit, and is recorded with a count of 255. With 256 parents, today's code gives "Failed to find commit <id>: more parents than the commit graph can record" after taking the exclusive lock; the new code gives the same text without taking it. Skipping the second lookup for this commit loses nothing, because no other thread could have appended it in the meantime.

The failure path of the read must keep its exact behaviour. `git_error_to_string` takes and clears libgit2's last error, so it has to run before `read_lenient_commit`, which may make libgit2 calls of its own. I keep that order. A commit whose header cannot be read still fails with libgit2's text, and a leniently read one still supplies only its parents and committer time. The commit handle is still released before the lock is requested, now because the reading function has returned. The ahead/behind count and the graph walker both call `get_or_load_node`, and neither needs to change.

A test can pin the limit easily: call `append` with 255 parents and expect a node, then call it with 256 and expect nothing, with `node_count()` and `parent_count()` unchanged by the second call. It should also check that the next commit's start index equals the count before it. The rollback needs an allocation that fails on demand, for example through a replaced global `operator new` in a test program of its own. After the throw, both counts should be as before, and `find_node` should not find the id.

@@ -3,11 +3,13 @@
  * offset array, and per-bucket vectors for commits appended later. A lookup scans the loaded
  * bucket first, then the appended one. On a miss, get_or_load_node reads the commit from the
  * repository and appends it under the graph's lock. A node names its parents by a start index and
- * a count, so stored parent ids must keep their positions.
+ * a count, so stored parent ids must keep their positions. An append that fails leaves no node and
+ * no parent id behind.
  */
 #include "git_logic/graph_cache/commit_graph.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "git_logic/history/lenient_commit.hpp"
@@ -17,6 +19,49 @@
 
 using shared_contracts::BackendError;
 using shared_contracts::ObjectId;
+
+namespace {
+
+// The most parents one node can count.
+constexpr std::size_t kMaxParents = std::numeric_limits<decltype(GraphNode::parent_count)>::max();
+
+// What the graph records of a commit besides its id.
+struct CommitLinks {
+    std::int64_t time = 0;
+    std::vector<ObjectId> parents;
+};
+
+BackendError find_failure(const ObjectId& id, const std::string& why) {
+    return BackendError::generic("Failed to find commit " + id.to_hex() + ": " + why);
+}
+
+BackendError unrecordable(const ObjectId& id) {
+    return find_failure(id, "more parents than the commit graph can record");
+}
+
+// Reads the object database, so it must be called with no graph lock held.
+shared_contracts::Result<CommitLinks> read_commit_links(git_repository* repository, const ObjectId& id) {
+    const git_oid raw = id.to_git_oid();
+    git_commit* commit = nullptr;
+    if (const int rc = git_commit_lookup(&commit, repository, &raw); rc < 0) {
+        // A commit libgit2 refuses to parse (an author without '>', no e-mail, ...) is read as git
+        // reads it: only its parents and committer time matter here.
+        const std::string why = shared_contracts::git_error_to_string(rc);
+        auto lenient = history::read_lenient_commit(repository, id);
+        if (!lenient || !lenient->header_read) return std::unexpected(find_failure(id, why));
+        return CommitLinks{lenient->time, std::move(lenient->parents)};
+    }
+    const repository::CommitHandle owned(commit);
+    CommitLinks links;
+    links.time = git_commit_time(commit);
+    const unsigned count = git_commit_parentcount(commit);
+    links.parents.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        links.parents.push_back(ObjectId::from_git_oid(*git_commit_parent_id(commit, i)));
+    return links;
+}
+
+}  // namespace
 
 // With all offsets zero, each loaded bucket is an empty range, so find_node needs no special case
 // for a graph that has no file behind it.
@@ -65,18 +110,27 @@
 }
 
 // Does not check whether `id` is already present; the caller must have looked it up under the same
-// exclusive lock.
+// exclusive lock. If memory runs out the exception passes through, with no node and no parent id
+// added.
 std::optional<GraphNode> AccelerationStructure::append(const ObjectId& id, std::int64_t time,
                                                        std::span<const ObjectId> parents) {
     // A node has 8 bits for its parent count and 32 for its start index. A commit that does not
     // fit is refused before anything changes.
-    if (parents.size() > 255 || parent_count() + parents.size() > UINT32_MAX) return std::nullopt;
+    if (parents.size() > kMaxParents || parent_count() + parents.size() > UINT32_MAX) return std::nullopt;
     // The start index is taken before the insert: with 10 parent ids stored, a commit with two
     // parents gets index 10 and fills places 10 and 11.
     GraphNode node{time, static_cast<std::uint32_t>(parent_count()), static_cast<std::uint8_t>(parents.size()), id};
-    parents_.insert(parents_.end(), parents.begin(), parents.end());
     if (appended_.empty()) appended_.resize(kBucketCount);
-    appended_[bucket_of(id)].push_back(node);
+    std::vector<GraphNode>& bucket = appended_[bucket_of(id)];
+    bucket.push_back(node);
+    // The parent ids go in last: if there is no room for them, taking the node out again is all
+    // it needs to undo the append.
+    try {
+        parents_.insert(parents_.end(), parents.begin(), parents.end());
+    } catch (...) {
+        bucket.pop_back();
+        throw;
+    }
     ++node_count_;
     return node;
 }
@@ -88,36 +142,20 @@
         std::shared_lock lock(graph.mutex);
         if (const GraphNode* found = graph.graph.find_node(id)) return *found;
     }
-    // Read the commit with no lock held.
-    const git_oid raw = id.to_git_oid();
-    git_commit* commit = nullptr;
-    std::vector<ObjectId> parents;
-    std::int64_t time = 0;
-    if (const int rc = git_commit_lookup(&commit, repository, &raw); rc < 0) {
-        // A commit libgit2 refuses to parse (an author without '>', no e-mail, ...) is read as git
-        // reads it: only its parents and committer time matter here.
-        const std::string why = shared_contracts::git_error_to_string(rc);
-        auto lenient = history::read_lenient_commit(repository, id);
-        if (!lenient || !lenient->header_read)
-            return std::unexpected(BackendError::generic("Failed to find commit " + id.to_hex() + ": " + why));
-        parents = std::move(lenient->parents);
-        time = lenient->time;
-    } else {
-        const repository::CommitHandle owned(commit);
-        const unsigned count = git_commit_parentcount(commit);
-        parents.reserve(count);
-        for (unsigned i = 0; i < count; ++i)
-            parents.push_back(ObjectId::from_git_oid(*git_commit_parent_id(commit, i)));
-        time = git_commit_time(commit);
-    }
+    // Read the commit with no lock held. One with more parents than a node can count is refused
+    // here, without stopping the readers.
+    const auto links = read_commit_links(repository, id);
+    if (!links) return std::unexpected(links.error());
+    if (links->parents.size() > kMaxParents) return std::unexpected(unrecordable(id));
 
     std::unique_lock lock(graph.mutex);
     // Another thread may have appended this commit while no lock was held; without this second
     // lookup it would be stored twice.
     if (const GraphNode* found = graph.graph.find_node(id)) return *found;
-    if (auto node = graph.graph.append(id, time, parents)) return *node;
-    return std::unexpected(BackendError::generic("Failed to find commit " + id.to_hex() +
-                                                 ": more parents than the commit graph can record"));
+    if (auto node = graph.graph.append(id, links->time, links->parents)) return *node;
+    // The parent table is full; the error text is built after the lock is given up.
+    lock.unlock();
+    return std::unexpected(unrecordable(id));
 }
 
 }  // namespace git_logic::graph_cache
